The fuzzers' block cache never lets go of a block unless a request for exactly its size arrives. Once it has filled up with sizes that later inputs do not ask for, every other large block goes straight back to AddressSanitizer, and a long fuzzing run loses the speed the cache is there to give. A full cache should instead give up the blocks it has held longest in favour of the one just freed. The present limits on block count and total bytes must hold, a block too large for the cache is still freed directly, and cached blocks must stay poisoned.

The cache accepts a freed block in keep, which refuses it when used equals slots or when cachedBytes plus the new size exceeds budget. An entry leaves the cache in one place only, namely in take, when cache[i].size equals the requested size exactly. Nothing removes an entry whose size is no longer requested, so the first blocks to arrive hold their places for as long as no matching request comes.

This matters because large buffers in a fuzzing process probably do not all have one size, as some of them will follow the size of the input. A few early inputs with unusual sizes can occupy the whole array. From then on release passes blocks of the common size to std::free and allocate gets them from std::malloc, which is the expensive path that the comment at the top says the cache exists to avoid.

Suppose 32 blocks of 70000 bytes are cached, which is 2240000 bytes in total, and the program then repeatedly allocates and deletes one block of 131072 bytes. At present used equals slots, so keep returns false and the block is freed. The next request finds no entry of 131072 bytes, and this repeats in every round. With eviction, the first delete drops one block of 70000 bytes and caches the new one, so cachedBytes becomes 2301072. The next request for 131072 bytes then finds its block, and the following delete finds a free slot, so the other 31 old entries are not disturbed.

The byte limit needs the same treatment. With three cached blocks of 20 MiB, cachedBytes stands at 60 MiB, and a freed block of 8 MiB would bring it to 68 MiB, above the budget of 64 MiB. Today that block is refused. Under the new rule the longest cached 20 MiB block goes, and the cache ends at 48 MiB. One eviction is not always enough, so makeRoom has to loop until both the slot count and the byte total allow the new block.

I choose the block released longest ago as the victim because its age is the best sign available that nobody wants its size. A size in active use is taken out and put back constantly, so its entries keep returning to the young end, while abandoned sizes drift to the old end. Raising slots or budget would only postpone the moment when the cache is stuck, and it would cost memory. Counting hits per size would need more state than a table of 32 entries justifies.

Age has to be readable from the array for this to work, and at present it is not. take fills the hole with cache[--used], so after removing the first of four entries the newest one sits at index 0. Evicting from the front would then drop exactly the wrong block. I therefore let removeAt shift the later entries by one position. That moves at most 31 small structs, which is negligible beside mapping and unmapping a block, and it avoids a timestamp in every entry.

A side effect is that take, which still scans from index 0, now always returns the longest cached block of the requested size. I consider that an advantage, because a block spends more time poisoned before it is reused, and a stale pointer has more time to be caught. The rule that a block is reused only for an equal size does not change.

Both ways out of the cache go through removeAt, so the unpoisoning and the cachedBytes accounting belong there. An evicted block is thus unpoisoned before std::free receives it, which leaves it in the same state as a block that was never cached. There is a short interval between the eviction and the free in which a stale access from another thread would go unnoticed. I accept that, since after std::free AddressSanitizer tracks the block itself again.

I do not want to call std::free while guard is held, because other threads would wait behind the very operation that is slow. keep therefore records its victims in an Evicted object on the stack of release, and release frees them after keep has returned and the lock is gone. Evicted uses a fixed array of slots pointers rather than a std::vector, because this code runs inside operator delete and should not allocate through the operators it implements. The array cannot overflow, since one call can evict at most the slots entries that the cache holds.

The size checks need some care. A block larger than budget could never fit, and the loop would empty the cache and then try to remove an entry that does not exist. release therefore sends sizes below smallest and sizes above budget directly to std::free before the lock is taken, as well as returning early for a null pointer. For any size up to budget the loop ends at the latest with an empty cache, because used and cachedBytes are then both zero. A block of exactly 64 MiB is accepted, at the price of evicting everything else.

The policy does have a cost. If a program cycles through 33 different large sizes, allocating and deleting each in turn, the present code ends up serving 32 of them from the cache, while eviction by age discards each one shortly before it is needed again. I think that pattern is much less likely here than a few early sizes blocking a common one. The comment at the top should state the eviction rule, so that the trade-off is not a surprise.

A test should fill the cache with 32 blocks of one size, delete a block of another size, and check that the next request for that second size returns the same address. A second case should exceed the byte limit with fewer than 32 blocks, and a third should delete a block above 64 MiB and confirm that the cached blocks are still reused. These checks belong in an AddressSanitizer build. Elsewhere the size recorded for a block may be larger than the one requested, and whether equal sizes then match still has to be checked separately.

@@ -3,6 +3,8 @@
 // back to AddressSanitizer, which maps and unmaps every such block and so
 // took most of an iteration's time. A cached block stays poisoned, so a use
 // after free is still reported; blocks are only reused for the same size.
+// When the cache is full, the blocks released longest ago make way for the
+// new one, so sizes that no input asks for any more do not fill it for good.
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t smallest = std::size_t(1) << 16;
+// Upper limits of the cache: how many blocks, and how many bytes in them. A
+// block larger than the budget is never cached.
 constexpr std::size_t slots = 32;
 constexpr std::size_t budget = std::size_t(64) << 20;
 
@@ -35,7 +39,16 @@
   std::size_t size;
 };
 
+// Blocks that had to leave the cache to make room. They are collected under
+// the lock and freed after it. The array has a fixed size, since code that
+// runs inside operator delete should not allocate itself.
+struct Evicted {
+  void *blocks[slots];
+  std::size_t count = 0;
+};
+
 std::mutex guard;
+// Ordered by time of release, the longest cached block first.
 Cached cache[slots];
 std::size_t used = 0;
 std::size_t cachedBytes = 0;
@@ -48,34 +61,45 @@
 #endif
 }
 
+// Takes the entry at index out of the cache and returns its block, ready to
+// be used or freed. The later entries move down by one, which keeps the order
+// of release. Needs guard to be held.
+void *removeAt(std::size_t index) {
+  Cached entry = cache[index];
+  --used;
+  for (std::size_t i = index; i < used; ++i)
+    cache[i] = cache[i + 1];
+  cachedBytes -= entry.size;
+#ifdef NSEQ_FUZZ_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(entry.block, entry.size);
+#endif
+  return entry.block;
+}
+
 void *take(std::size_t size) {
   std::lock_guard<std::mutex> lock(guard);
   for (std::size_t i = 0; i < used; ++i)
-    if (cache[i].size == size) {
-      void *block = cache[i].block;
-      cache[i] = cache[--used];
-      cachedBytes -= size;
-#ifdef NSEQ_FUZZ_ASAN
-      ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-      return block;
-    }
+    if (cache[i].size == size)
+      return removeAt(i);
   return nullptr;
 }
 
-bool keep(void *block) {
-  std::size_t size = sizeOf(block);
-  if (size < smallest)
-    return false;
+// Evicts the blocks released longest ago until one of the given size fits.
+// The size must be within the budget, so that an empty cache has room for it.
+// Needs guard to be held.
+void makeRoom(std::size_t size, Evicted &evicted) {
+  while (used == slots || cachedBytes + size > budget)
+    evicted.blocks[evicted.count++] = removeAt(0);
+}
+
+void keep(void *block, std::size_t size, Evicted &evicted) {
   std::lock_guard<std::mutex> lock(guard);
-  if (used == slots || cachedBytes + size > budget)
-    return false;
+  makeRoom(size, evicted);
 #ifdef NSEQ_FUZZ_ASAN
   ASAN_POISON_MEMORY_REGION(block, size);
 #endif
   cache[used++] = {block, size};
   cachedBytes += size;
-  return true;
 }
 
 void *allocate(std::size_t size) {
@@ -87,9 +111,20 @@
   return std::malloc(size);
 }
 
+// Caches the block, or frees it if the cache does not take its size. Evicted
+// blocks are freed here, where the lock is no longer held.
 void release(void *block) {
-  if (block && !keep(block))
+  if (!block)
+    return;
+  std::size_t size = sizeOf(block);
+  if (size < smallest || size > budget) {
     std::free(block);
+    return;
+  }
+  Evicted evicted;
+  keep(block, size, evicted);
+  for (std::size_t i = 0; i < evicted.count; ++i)
+    std::free(evicted.blocks[i]);
 }
 
 } // namespace
